The wire tests compare protobuf-c with Python's protobuf, but each hand-written message is only taken in one direction, and the check for unknown fields looks at the envelope alone. A field that protobuf-c does not recognise inside a sub-message therefore goes unnoticed. Wanted: unknown fields are found at any depth, messages packed on one side also survive the way back through the other, and the sub-message of each envelope type in the layout table is exchanged with all its direct fields set. Otherwise a disagreement over the schema can hide behind passing tests.

The Python-to-C test encodes a text with the peer, unpacks the bytes with protobuf-c and then expects `unpacked.message->base.n_unknown_fields` to be 0. The comment above that check claims that every field Python wrote matched a protobuf-c field. That claim is too strong, because `base` belongs to the envelope, and each protobuf-c message keeps its own count of unknown fields.

An example shows the gap. The bytes 08 19 D2 07 03 C0 3E 01 are type 25, then field 122 with a length of 3, then field 1000 as a varint with the value 1. Field 122 is known to the envelope, so the envelope's `n_unknown_fields` is 0 and the present check passes. The unrecognised field 1000 is recorded in the sub-message, where nobody looks. A recursive count gives 1 for the same bytes.

The second weakness is direction. `DecodesToTheSameFieldsInPython` packs with protobuf-c and compares the text that Python prints, but never feeds that text back. The Python-to-C test runs a handwritten `check` on the unpacked struct, but never packs the struct again. A message that appears in one of the two tables only is therefore tested one way, and whether the other way works is left to chance.

For the count I want one helper that starts from a `ProtobufCMessage` and follows the descriptors. It adds the message's own count, then visits each message-typed field. A repeated field needs the element count at `quantifier_offset` and the pointer array at `offset`, while a single one needs just the pointer, which is null when the field is absent. Naming the sub-messages by hand would be shorter today, but it would miss whatever the schema gains later.

The helper itself needs a test, because a counter that always returns 0 would make every use of it pass. The eight bytes above serve well: the test pins the envelope's own count at 0 and the recursive count at 1. That states exactly the difference between the old check and the new one, and it needs no Python.

For the way back from the protobuf-c cases, `pythonText` already holds the complete decoded envelope, so it can also serve as input for the peer's encode command. The bytes that Python produces are unpacked by protobuf-c and packed again, and the result is compared with what `build()` gives. I compare after repacking, and not directly with Python's bytes, because the protobuf format does not promise a field order between two implementations. Both sides of my comparison come from protobuf-c, which writes the fields in the order of its descriptor.

This comparison is strict about presence as well as values. If an optional scalar were read as absent, its `has_` flag would be false, the field would not be written, and the hex strings would differ. Comparing hex instead of raw bytes also makes a failure readable, since these messages can hold zero bytes and other unprintable characters. I keep it as its own `TEST_P`, so a failure says which direction is broken.

For the Python cases, the way back goes from the unpacked struct through `packEnvelope` to the peer's decode command. The expected text comes from decoding Python's original bytes with the same command. I do not compare with the case's own `pythonText`, because that is input: its quoting and its order are whatever the author typed, while the decoder prints its own form. Decoding both byte strings the same way removes that difference and leaves only real ones.

Equal text alone would not be enough. Protobuf-c keeps unknown fields and writes them out again, so a field it failed to recognise would still reach Python intact, and the two texts would match. The recursive count has to sit beside the text comparison, and so I put both into one helper, `expectRepackKeepsFields`. The existing `check` functions stay as they are and still run afterwards, so no assertion on individual members is lost.

That leaves the messages that have no handwritten case in either table. Writing a builder and a check function for each would be long, and it would repeat what the schema already says. The descriptors hold the name, type and label of each field, and these names are the ones Python's text format uses. So `sampleFields` can write a text that sets the direct fields of a sub-message, and `EnvelopeFieldTest` is the right fixture for it: its parameter struct carries the type name, the field number and the field name, and it is probably instantiated once per assigned type.

The sample values need a little care. A numeric field gets its own field number, so a field numbered 3 is written with the value 3, and the numbers within one message differ from each other. That text is valid for integers and doubles alike. A boolean gets true, a string gets a short text, and a bytes field gets the two bytes 00 and FF, so that cutting at a zero byte would show. An enum gets the name of the last value in its descriptor, which is more telling than the first, because the first is often the default.

Nested messages need a limit, because a property element can contain further property elements, and filling each level completely would never end. Below the sub-message itself I therefore set just the required fields, without which the peer or protobuf-c would refuse the message. Repeated fields are written twice, so that a reader that keeps one element only would be caught. A sub-message without any fields simply gives an empty pair of braces, which the text format accepts.

In the generated test, the assertions on the envelope field come first, because the cast of `field->descriptor` is valid only for a message type. A failed encode prints the generated text together with the peer's output, since `runWirePeer` collects standard error too. Without the text, a failure would be hard to understand, as it appears nowhere in the source. Shell quoting is no concern, because `runWirePeer` quotes each argument and handles the single quotes in my samples.

The price is more runs of the Python interpreter: three for each generated case, two more for each Python case and one more for each protobuf-c case. I accept that, because the messages are small and the runs are independent of each other. No other file has to change, since the peer's encode and decode commands already do everything needed. The heading of the protobuf-c section should mention the way back, and the comment about unknown fields moves into the helper, where its claim becomes true.

@@ -47,6 +47,41 @@
   Unpacked& operator=(const Unpacked&) = delete;
   Vdcapi__Message* message;
 };
+
+/// Unknown fields of the message and of all messages inside it. Each message keeps only its own
+/// count, so the envelope's alone says nothing about its sub-message.
+unsigned countUnknownFields(const ProtobufCMessage& message)
+{
+  unsigned count = message.n_unknown_fields;
+  const char* members = reinterpret_cast<const char*>(&message);
+  for (unsigned i = 0; i < message.descriptor->n_fields; i++) {
+    const ProtobufCFieldDescriptor& field = message.descriptor->fields[i];
+    if (field.type != PROTOBUF_C_TYPE_MESSAGE) continue;
+    if (field.label == PROTOBUF_C_LABEL_REPEATED) {
+      const size_t n = *reinterpret_cast<const size_t*>(members + field.quantifier_offset);
+      ProtobufCMessage* const* elements = *reinterpret_cast<ProtobufCMessage* const* const*>(members + field.offset);
+      for (size_t k = 0; k < n; k++) count += countUnknownFields(*elements[k]);
+    }
+    else {
+      const ProtobufCMessage* subMessage = *reinterpret_cast<ProtobufCMessage* const*>(members + field.offset);
+      if (subMessage) count += countUnknownFields(*subMessage);
+    }
+  }
+  return count;
+}
+
+/// Expects that protobuf-c knew every field in Python's bytes, and that Python reads the same
+/// fields from the message once protobuf-c has packed it again.
+void expectRepackKeepsFields(const std::string& pythonBytes, const Vdcapi__Message& message)
+{
+  // Checked separately, because protobuf-c packs unknown fields again and the texts would agree.
+  EXPECT_EQ(countUnknownFields(message.base), 0u);
+  WirePeerResult original = runWirePeer({ "decode", bytesToHex(pythonBytes) });
+  ASSERT_EQ(original.exitCode, 0) << original.output;
+  WirePeerResult repacked = runWirePeer({ "decode", bytesToHex(packEnvelope(message)) });
+  EXPECT_EQ(repacked.exitCode, 0) << repacked.output;
+  EXPECT_EQ(repacked.output, original.output);
+}
 
 // ---- envelope layout ----
 
@@ -203,6 +238,15 @@
   EXPECT_EQ(runWirePeer({ "default" }).output, "False True");
 }
 
+TEST(VdcApiSchema, UnknownFieldIsCountedInItsSubMessage)
+{
+  // type 25 whose sub-message (field 122) holds only the undefined field 1000 with value 1
+  Unpacked unpacked(std::string("\x08\x19\xD2\x07\x03\xC0\x3E\x01", 8));
+  ASSERT_NE(unpacked.message, nullptr);
+  EXPECT_EQ(unpacked.message->base.n_unknown_fields, 0u);
+  EXPECT_EQ(countUnknownFields(unpacked.message->base), 1u);
+}
+
 struct MalformedCase { const char* name; std::string bytes; };
 void PrintTo(const MalformedCase& c, std::ostream* os) { *os << c.name; }
 class MalformedEnvelopeTest : public ::testing::TestWithParam<MalformedCase> {};
@@ -272,7 +316,7 @@
   vdcapi__property_element__free_unpacked(element, nullptr);
 }
 
-// ---- packed by protobuf-c, decoded by Python ----
+// ---- packed by protobuf-c, decoded by Python, and back ----
 
 struct PackedByCCase
 {
@@ -294,6 +338,17 @@
   // On a nonzero exit, the output holds the peer's error text, shown with the failure.
   EXPECT_EQ(result.exitCode, 0) << result.output;
   EXPECT_EQ(result.output, GetParam().pythonText);
+}
+
+TEST_P(PackedByProtobufCTest, ComesBackFromPythonUnchanged)
+{
+  WirePeerResult encoded = runWirePeer({ "encode", GetParam().pythonText });
+  ASSERT_EQ(encoded.exitCode, 0) << encoded.output;
+  Unpacked unpacked(hexToBytes(encoded.output.c_str(), false));
+  ASSERT_NE(unpacked.message, nullptr) << encoded.output;
+  EXPECT_EQ(countUnknownFields(unpacked.message->base), 0u);
+  // Compared after packing again, because Python need not write the fields in protobuf-c's order.
+  EXPECT_EQ(bytesToHex(packEnvelope(*unpacked.message)), bytesToHex(GetParam().build()));
 }
 
 std::string buildHelloRequest()
@@ -526,9 +581,7 @@
   ASSERT_EQ(result.exitCode, 0) << result.output;
   Unpacked unpacked(hexToBytes(result.output.c_str(), false));
   ASSERT_NE(unpacked.message, nullptr) << result.output;
-  // No unknown fields means every field Python wrote matched a protobuf-c field by number and wire
-  // type.
-  EXPECT_EQ(unpacked.message->base.n_unknown_fields, 0u);
+  expectRepackKeepsFields(hexToBytes(result.output.c_str(), false), *unpacked.message);
   GetParam().check(*unpacked.message);
 }
 
@@ -677,4 +730,52 @@
     checkAnnounceDevice }),
   [](const ::testing::TestParamInfo<PackedByPythonCase>& info) { return std::string(info.param.name); });
 
+// ---- every envelope field, filled from its descriptor ----
+
+/// Python text that sets the fields of a message, repeated ones twice. Messages inside it get
+/// only their required fields, because property elements nest without end.
+std::string sampleFields(const ProtobufCMessageDescriptor& descriptor, bool requiredOnly)
+{
+  std::string text;
+  for (unsigned i = 0; i < descriptor.n_fields; i++) {
+    const ProtobufCFieldDescriptor& field = descriptor.fields[i];
+    if (requiredOnly && field.label != PROTOBUF_C_LABEL_REQUIRED) continue;
+    std::string value;
+    switch (field.type) {
+      case PROTOBUF_C_TYPE_BOOL: value = ": true"; break;
+      case PROTOBUF_C_TYPE_STRING: value = ": 'text'"; break;
+      case PROTOBUF_C_TYPE_BYTES: value = ": '\\000\\377'"; break;
+      case PROTOBUF_C_TYPE_ENUM: {
+        const auto* type = static_cast<const ProtobufCEnumDescriptor*>(field.descriptor);
+        value = std::string(": ") + type->values[type->n_values - 1].name;
+        break;
+      }
+      case PROTOBUF_C_TYPE_MESSAGE:
+        value = " { " + sampleFields(*static_cast<const ProtobufCMessageDescriptor*>(field.descriptor), true) + "}";
+        break;
+      // The field number suits every numeric type and differs between the fields of a message.
+      default: value = ": " + std::to_string(field.id); break;
+    }
+    const int copies = field.label == PROTOBUF_C_LABEL_REPEATED ? 2 : 1;
+    for (int k = 0; k < copies; k++) text += field.name + value + " ";
+  }
+  return text;
+}
+
+TEST_P(EnvelopeFieldTest, FilledSubMessageAgreesWithPython)
+{
+  const auto& c = GetParam();
+  const ProtobufCFieldDescriptor* field = protobuf_c_message_descriptor_get_field(&vdcapi__message__descriptor, c.fieldNumber);
+  ASSERT_NE(field, nullptr);
+  ASSERT_EQ(field->type, PROTOBUF_C_TYPE_MESSAGE);
+  const std::string text = std::string("type: ") + c.typeName + " " + c.fieldName + " { "
+    + sampleFields(*static_cast<const ProtobufCMessageDescriptor*>(field->descriptor), false) + "}";
+  WirePeerResult encoded = runWirePeer({ "encode", text });
+  ASSERT_EQ(encoded.exitCode, 0) << text << "\n" << encoded.output;
+  const std::string bytes = hexToBytes(encoded.output.c_str(), false);
+  Unpacked unpacked(bytes);
+  ASSERT_NE(unpacked.message, nullptr) << text;
+  expectRepackKeepsFields(bytes, *unpacked.message);
+}
+
 } // namespace
